Subtitles that move, fade or run karaoke are composited again for every frame, and that work costs more than it should. On ARM builds `compositeRow` blends one pixel at a time, because its vector code exists for SSE2 alone. On every platform, pixels that a fully opaque colour covers completely still go through the whole blend, although the result is simply that colour. Where NEON is available, rows should be composited several pixels at a time, and runs of fully covered opaque pixels should be cheap everywhere. The resulting pixels must stay byte for byte what they are today.

`compositeRow` puts one row of a libass alpha mask, in one colour, over premultiplied ARGB pixels. Its own comment says that it runs for every bitmap row of every changed frame, so its cost matters most for subtitles that never settle. All calls into the class come from one thread, the video worker, so whatever time this loop takes probably comes out of the time available for each frame.

The vector part sits behind `defined(__SSE2__) || defined(_M_X64)`. On any other processor the preprocessor drops it, and only the final loop remains. That loop tests `mask[x]` and calls `blend` for each pixel by itself. An ARM build therefore gets neither the four-pixel blending nor the four-pixel skipping of empty mask. ARM machines with NEON are common playback targets, and their vector unit suits this job well.

The second cost is independent of the processor. The SSE2 loop has a shortcut for four empty mask bytes, but none for four bytes of 255. Inside a thick letter or a large drawn shape, it computes the alpha, widens the existing pixels, multiplies and divides, only to arrive at the source colour. The scalar loop does the same through `blend`. When `opacity` is 255 and the coverage is 255, the existing pixel has weight zero, so reading it is wasted work.

That shortcut is only acceptable if the blend at 255 really returns the source byte and not a neighbour of it. For a byte `s` the weighted sum is 255 times `s`. Take 204, the green of solid 0xffffcc00: the product is 52020, adding 128 gives 52148, adding its high byte 203 gives 52351, and shifting right by 8 gives 204 again. In general, the value before the last shift is 256 times `s` plus 128 when `s` is at most 128, and 256 times `s` plus 127 above that, so the result is always `s`. I note this in the comment on `blend`, because the shortcuts depend on it.

For the structure, I could add a second `#if` section in the middle of `compositeRow`. That would leave one function holding two unrelated vector loops followed by a scalar one. I prefer a helper, `compositeBlocks`, with one definition per instruction set. It handles as many whole blocks as fit in the row and returns the number of pixels it has dealt with. `compositeRow` starts its scalar loop at that position. A processor without either instruction set gets a version that returns 0, so the scalar loop covers the full row as it does now.

The SSE2 loop keeps its arithmetic and only changes the function it lives in. It gains a test that applies when `opacity` is 255 and all four mask bytes are 255, in which case it stores four copies of `solid` and moves on. The test on `four` uses the same 32-bit word that the empty check already loads, so the extra cost for a mixed block is one comparison.

The NEON version should not be a literal translation. The SSE2 code has to copy each alpha across the four channels of its pixel, which is what `pairs` and `alphaLow` are for. NEON can load eight pixels with `vld4_u8`, which puts each channel in a register of its own. One register of eight alphas then applies directly to every channel, and `vst4_u8` interleaves the result again. Loading `solid` with `vld4_dup_u8` from memory gives its bytes the same channel order as the pixels, so I need not spell out which register is blue and which is alpha.

The rounding must match exactly, because the comment promises that the vector and scalar code give the same bytes. The scalar formula adds 128, then adds the high byte of that sum, and takes the high byte of the total. `vrshrq_n_u16` by 8 yields the high byte of x plus 128, and `vraddhn_u16` adds that to x with another 128 and keeps the high byte. This is the same calculation in two instructions. The largest input is 255 times 255, or 65025, and the largest total is 65407, which still fits in 16 bits.

A partly covered pixel shows this with numbers. Take white, `solid` 0xffffffff, over 0xff102030, with a mask byte of 128 and an opacity of 255. The alpha comes out as 128. For the existing byte 0x10, the sum is 255 times 128 plus 16 times 127, or 34672, and the rounded division gives 136, which is 0x88. The other two colour bytes become 0x90 and 0x98, so the pixel is 0xff889098. The present scalar loop gives this value, and the NEON path gives it too, since for 34672 its rounding shift gives 135 and the final high byte is 136.

Row widths need some care, since a glyph's box can have any width. For a row of 21 pixels, the NEON helper processes 16 and returns 16, leaving five to the scalar loop. The SSE2 helper processes 20 and leaves one. A row of seven pixels on NEON is entirely scalar. Nothing is read or written beyond `width`, because a block is entered only when all of it fits, which is the condition the SSE2 loop already uses.

Translucent colours must not take the solid shortcut. With an opacity of 200, a mask byte of 255 gives an alpha of 200, and the existing pixel still contributes. Both vector loops therefore require `opacity` to be 255 as well as full coverage. The scalar loop computes the alpha first and compares that with 255, which only happens when coverage and opacity are both 255. A nonzero mask byte can also round to an alpha of 0. `blend` then returns the existing pixel, so that case needs no branch.

I considered choosing the instruction set at run time, and also adding wider x86 vectors. Either would bring in CPU detection or more build variants, while SSE2 already serves x86 adequately. Compile-time selection follows what is there. `__ARM_NEON` covers GCC and Clang, and `_M_ARM64` covers MSVC, in the same way that the existing condition pairs `__SSE2__` with `_M_X64`.

The comments have to follow the code. The one above `compositeRow` describes the SSE2 blocks and the skipping, which now belong to the helpers. I put the shared contract above the preprocessor branches: whole blocks from the start of the row, the same bytes as `blend`, and the returned count. Each vector version then only explains what is particular to it.

A test has to go through `render`, since these functions are internal. It should draw an opaque filled shape over a frame of known colour and require the exact fill colour inside it. It should then draw a translucent one and compare it with the values of the documented formula. Shapes of several widths, including some that are not multiples of four or eight, exercise the handover to the scalar loop. Such tests hold under the present code as well, and they should run on both an x86 and an ARM build, because each compiles only one of the vector versions.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 extern "C" {
@@ -37,7 +39,8 @@
 
 // (s * a + d * (255 - a)) / 255 for each of the four bytes, rounded: `s` over `d`
 // at opacity `a`. Two bytes at a time in the halves of a 32-bit word; neither half
-// can overflow, as the sum is at most 255 * 255.
+// can overflow, as the sum is at most 255 * 255. At opacity 255 the result is exactly
+// `s`, which lets compositing store fully covered pixels without blending them.
 inline uint32_t blend(uint32_t s, uint32_t d, uint32_t a)
 {
     const uint32_t b = 255 - a;
@@ -55,6 +58,11 @@
     return (t + (t >> 8)) >> 8;
 }
 
+// compositeBlocks() does the part of a row that vector instructions can: whole blocks
+// of pixels from its start, with the same arithmetic as blend(), so that every
+// processor gives the same bytes. Blocks the mask leaves empty, most of a glyph's box,
+// are skipped, and blocks an opaque colour covers fully are filled without blending.
+// Returns how many pixels are dealt with; the rest of the row is left to the caller.
 #if defined(__SSE2__) || defined(_M_X64)
 // x / 255 rounded, for each 16-bit lane holding at most 255 * 255.
 inline __m128i divide255(__m128i x)
@@ -62,25 +70,26 @@
     const __m128i t = _mm_add_epi16(x, _mm_set1_epi16(128));
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
-#endif
-
-// One row of a libass bitmap (an alpha mask in one colour) over premultiplied ARGB.
-// This runs for every bitmap row of every changed frame: four pixels at a time with
-// SSE2 (the same arithmetic as blend(), so both give the same bytes), and empty
-// stretches of the mask, most of a glyph's box, skipped four pixels at a time.
-void compositeRow(const uint8_t *mask, uint32_t *out, int width, uint32_t solid, uint32_t opacity)
+
+// Four pixels at a time, two in each half once widened to 16 bits a channel.
+int compositeBlocks(const uint8_t *mask, uint32_t *out, int width, uint32_t solid, uint32_t opacity)
 {
     int x = 0;
-#if defined(__SSE2__) || defined(_M_X64)
     const __m128i zero = _mm_setzero_si128();
     const __m128i source = _mm_unpacklo_epi8(_mm_set1_epi32(int(solid)), zero);
     const __m128i opacity16 = _mm_set1_epi16(short(opacity));
     const __m128i full = _mm_set1_epi16(255);
+    const __m128i filled = _mm_set1_epi32(int(solid));
+    const bool opaque = opacity == 255;
     for (; x + 4 <= width; x += 4) {
         uint32_t four;
         std::memcpy(&four, mask + x, sizeof four);
         if (!four)
             continue;
+        if (opaque && four == 0xffffffffu) {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), filled);
+            continue;
+        }
         const __m128i coverage = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(four)), zero);
         const __m128i alpha = divide255(_mm_mullo_epi16(coverage, opacity16));
         const __m128i pairs = _mm_unpacklo_epi16(alpha, alpha);
@@ -95,10 +104,66 @@
                                                             _mm_mullo_epi16(high, _mm_sub_epi16(full, alphaHigh))));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_packus_epi16(blendedLow, blendedHigh));
     }
+    return x;
+}
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+// x / 255 rounded, for each 16-bit lane holding at most 255 * 255. Both instructions
+// add the 128 themselves: the first gives the high byte of x + 128, the second the
+// high byte of x + 128 plus that.
+inline uint8x8_t divide255(uint16x8_t x)
+{
+    return vraddhn_u16(x, vrshrq_n_u16(x, 8));
+}
+
+// Eight pixels at a time, each channel loaded into a register of its own, so that one
+// register of alphas serves all four. `solid` is loaded from memory as the pixels are,
+// and so has its channels in the same order.
+int compositeBlocks(const uint8_t *mask, uint32_t *out, int width, uint32_t solid, uint32_t opacity)
+{
+    int x = 0;
+    const uint8x8x4_t source = vld4_dup_u8(reinterpret_cast<const uint8_t *>(&solid));
+    const uint8x8_t opacity8 = vdup_n_u8(uint8_t(opacity));
+    const uint32x4_t filled = vdupq_n_u32(solid);
+    const bool opaque = opacity == 255;
+    for (; x + 8 <= width; x += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, mask + x, sizeof eight);
+        if (!eight)
+            continue;
+        if (opaque && eight == ~uint64_t(0)) {
+            vst1q_u32(out + x, filled);
+            vst1q_u32(out + x + 4, filled);
+            continue;
+        }
+        const uint8x8_t alpha = divide255(vmull_u8(vld1_u8(mask + x), opacity8));
+        const uint8x8_t rest = vmvn_u8(alpha); // 255 - alpha
+        auto *bytes = reinterpret_cast<uint8_t *>(out + x);
+        uint8x8x4_t pixels = vld4_u8(bytes);
+        for (int channel = 0; channel < 4; ++channel) {
+            const uint16x8_t fromSource = vmull_u8(source.val[channel], alpha);
+            pixels.val[channel] = divide255(vmlal_u8(fromSource, pixels.val[channel], rest));
+        }
+        vst4_u8(bytes, pixels);
+    }
+    return x;
+}
+#else
+int compositeBlocks(const uint8_t *, uint32_t *, int, uint32_t, uint32_t)
+{
+    return 0;
+}
 #endif
-    for (; x < width; ++x) {
-        if (mask[x])
-            out[x] = blend(solid, out[x], opacityOf(mask[x], opacity));
+
+// One row of a libass bitmap (an alpha mask in one colour) over premultiplied ARGB.
+// This runs for every bitmap row of every changed frame: in blocks where the processor
+// allows, then pixel by pixel for what is left.
+void compositeRow(const uint8_t *mask, uint32_t *out, int width, uint32_t solid, uint32_t opacity)
+{
+    for (int x = compositeBlocks(mask, out, width, solid, opacity); x < width; ++x) {
+        if (!mask[x])
+            continue;
+        const uint32_t alpha = opacityOf(mask[x], opacity);
+        out[x] = alpha == 255 ? solid : blend(solid, out[x], alpha);
     }
 }
 
